The reference data fixture trusts the ids that its inserts hand back. seed only looks at the answer of each insert, so an insert that answers true but leaves its id at -1, or gives two rows of a table the same id, goes unnoticed. The suites then fail far from the cause, or pass without telling the rows apart. seed should confirm that each id it keeps is set and unique within its table, and that the Colours version inserted first has the lower id. A failure should end seed and say which members are wrong.

The fixture exists to give the suites rows they can identify by id. Every insert here is wrapped in ASSERT_TRUE, which covers the bool answer and nothing more. The id arrives through a pointer to a member, and seed never looks at the member before passing it to a later insert. So half of what an insert promises goes unchecked.

This matters because the members start at -1, and the store treats an integer below 0 as not given and leaves its column NULL. Suppose insertDomainLanguage answers true but does not fill dlGerman_. Today seed goes on to link version 2 with the domain language -1, and that insert probably succeeds as well, because the store checks nothing against other tables. The seeding then finishes, and a view test later misses German with no hint that the fixture is to blame.

Repeated ids are the quieter fault. The comment above the second "red" row says that tests can tell by the id which row a view returned. That only holds while red1_ and red2_ differ. If both were 4, a test that expects red1_ would accept the row of version 2, and seed as it stands would complete without a word. With the check in place, ASSERT_TRUE fails with the text "red1_ and red2_ share the id 4".

I want one small helper for this, distinctIds, which takes name and id pairs and answers a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, so each call in seed would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, the plain ASSERT_TRUE used for the inserts ends seed directly and prints the helper's message. It stays in an unnamed namespace, because only seed needs it.

The other obvious way is a row of ASSERT_NE lines for the pairs that the comments mention. That covers the "red" rows and perhaps nA2_ against nA1_, but seven item version ids make twenty-one pairs, and a new member would need a line against each of the others. A std::map from id to member name finds any repetition in one pass, and it also remembers the earlier member, so the message can name both.

The helper has to be called once per table. The store takes each id from a counter of the row's own table, so an account and a language may well both hold 1, and a single list of every member would fail on correct data. The content types userType_ and systemType_ therefore get their own call, separate from the attributes, and the item attributes are kept apart from their values.

The lower bound is 0. The store skips integers below 0, so a negative id is exactly the value that would be lost on the next insert, and -1 is what an unfilled member holds. I do not demand an id above 0, since nothing in this fixture depends on where a counter starts. For ann_ = -1 the message is "ann_ has no id (-1)"; for ann_ = 1 and bob_ = 2 the check succeeds and seed continues.

One premise needs more than distinct ids. Version 2 of Colours goes in before version 1 so that insertion order and version number disagree, and the store's domain list picks the version inserted last by the highest version id. That trap only works if v2_ is lower than v1_. With v2_ = 1 and v1_ = 2 the order is as intended; with the values the other way round the ids would follow the version numbers, and a result in one order could pass for the other. An ASSERT_LT states this right after the versions are inserted.

I place the checks at the end of each group of inserts, so the list of rows and the list of ids can be read together. Some ids are used inside their group before they are checked: english_ already goes into the attributes, and nR2_ into its children. That is acceptable, because seed still ends before the suite's own assertions run, and the message names the member that is wrong. Checking after every single insert would double the length of seed and could not compare the ids of a table as a whole.

The data itself stays as it is: no further row is inserted, and the inserts keep their order and arguments, so the views return the same rows to the item, domain-link and note suites. Those suites call seed inside ASSERT_NO_FATAL_FAILURE, so a failed id check stops them in the same way as a failed insert. The opening comment says only that a failing insert ends seed, so it has to mention the id checks too. The helper also needs the headers for std::initializer_list, std::map and std::pair.

I see no need for a separate test, since every test that seeds the store runs the checks. What they pin down is that each member has an id, that ids are unique within a table and that v2_ comes before v1_. To try the failure path by hand, it is enough to pass the same member twice in one call under two names, which should produce the message about a shared id.

@@ -2,10 +2,37 @@
  * Fills the store with one small, connected data set and keeps the id of each row in a member,
  * which later inserts pass on as their reference. That fixes the order: accounts, languages and
  * attributes, then domains with their versions and links, then items, their places in the versions
- * and their values. An insert that fails ends seed at once, so callers wrap it in
- * ASSERT_NO_FATAL_FAILURE.
+ * and their values. An insert that fails ends seed at once. The ids are checked after each group of
+ * inserts, and one that is unset or held by two rows of a table ends seed too. Callers therefore
+ * wrap it in ASSERT_NO_FATAL_FAILURE.
  */
 #include "tests/stores/refdata/refdata_tree_fixture.h"
+
+#include <initializer_list>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Whether each member, given by name and value, holds an id and no two hold the same one. A member
+// that an insert left at -1 would pass on as "not given" and store NULL without a complaint. Each
+// call takes the rows of one table, since rows of different tables can share an id.
+testing::AssertionResult distinctIds(std::initializer_list<std::pair<const char*, int>> members) {
+  std::map<int, const char*> seen;
+  for (const auto& [name, id] : members) {
+    if (id < 0) {
+      return testing::AssertionFailure() << name << " has no id (" << id << ")";
+    }
+    const auto [earlier, isNew] = seen.emplace(id, name);
+    if (!isNew) {
+      return testing::AssertionFailure()
+             << name << " and " << earlier->second << " share the id " << id;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void RefDataTreeTest::seed() {
   RefDataRDAImpl& st = store();
@@ -25,6 +52,10 @@
   ASSERT_TRUE(st.insertAttribute("colour", "paint", -1, "", userType_, english_, 0, "", &colour_));
   ASSERT_TRUE(st.insertAttribute("weight", "mass", -1, "", userType_, english_, 0, "", &weight_));
   ASSERT_TRUE(st.insertAttribute("code", "key", -1, "", systemType_, english_, 0, "", &code_));
+  ASSERT_TRUE(distinctIds({{"ann_", ann_}, {"bob_", bob_}}));
+  ASSERT_TRUE(distinctIds({{"english_", english_}, {"german_", german_}, {"french_", french_}}));
+  ASSERT_TRUE(distinctIds({{"userType_", userType_}, {"systemType_", systemType_}}));
+  ASSERT_TRUE(distinctIds({{"colour_", colour_}, {"weight_", weight_}, {"code_", code_}}));
 
   ASSERT_TRUE(st.insertDomain("Colours", "", "CL", "Y", "", "", german_, "", ann_, -1, kNoDate, "",
                               &colours_));
@@ -35,12 +66,21 @@
   ASSERT_TRUE(st.insertDomainVersion(colours_, 2, "two", "Y", "", "", ann_, "", -1, kNoDate, &v2_));
   ASSERT_TRUE(st.insertDomainVersion(colours_, 1, "one", "Y", "", "", ann_, "", -1, kNoDate, &v1_));
   ASSERT_TRUE(st.insertDomainVersion(sizes_, 1, "one", "Y", "", "", ann_, "", -1, kNoDate, &s1_));
+  ASSERT_TRUE(distinctIds({{"colours_", colours_}, {"sizes_", sizes_}}));
+  ASSERT_TRUE(distinctIds({{"v2_", v2_}, {"v1_", v1_}, {"s1_", s1_}}));
+  // The store takes the highest version id for the version inserted last.
+  ASSERT_LT(v2_, v1_) << "the ids of the Colours versions do not follow their insertion order";
 
   ASSERT_TRUE(st.insertDomainLanguage(colours_, english_, &dlEnglish_));
   ASSERT_TRUE(st.insertDomainLanguage(colours_, german_, &dlGerman_));
   ASSERT_TRUE(st.insertDomainLanguage(colours_, french_, &dlFrench_));
   ASSERT_TRUE(st.insertDomainLanguage(sizes_, english_, &dlSizesEnglish_));
   ASSERT_TRUE(st.insertDomainLanguage(sizes_, french_, &dlSizesFrench_));
+  ASSERT_TRUE(distinctIds({{"dlEnglish_", dlEnglish_},
+                           {"dlGerman_", dlGerman_},
+                           {"dlFrench_", dlFrench_},
+                           {"dlSizesEnglish_", dlSizesEnglish_},
+                           {"dlSizesFrench_", dlSizesFrench_}}));
   // These links take the id of the domain's language row, not of the language. French gets none in
   // either domain, so it belongs to the domain but to no version.
   ASSERT_TRUE(st.insertDomainLanguageVersion(v2_, dlEnglish_));
@@ -61,6 +101,12 @@
   ASSERT_TRUE(st.insertDomainAttributeVersion(colours_, daColour_, v1_, "N"));
   ASSERT_TRUE(st.insertDomainAttributeValue(daColour_, "red", "Y", english_, &dvRed_));
   ASSERT_TRUE(st.insertDomainAttributeValue(daColour_, "rot", "N", german_, &dvRot_));
+  ASSERT_TRUE(distinctIds({{"daColour_", daColour_},
+                           {"daWeight_", daWeight_},
+                           {"daCode_", daCode_},
+                           {"daSizesColour_", daSizesColour_},
+                           {"daSizesCode_", daSizesCode_}}));
+  ASSERT_TRUE(distinctIds({{"dvRed_", dvRed_}, {"dvRot_", dvRot_}}));
   ASSERT_TRUE(st.insertDomainAttributeValueVersion(v2_, dvRed_));
   ASSERT_TRUE(st.insertDomainAttributeValueVersion(v2_, dvRot_));
   // red is linked to both versions and rot to version 2 alone, so the two versions of one
@@ -83,6 +129,18 @@
   ASSERT_TRUE(st.insertItemVersion(v1_, itemA_, 1, "R/A", nR1_, &nA1_));
   // A walk down from nR2_ by parent id alone would also reach D, which belongs to version 1.
   ASSERT_TRUE(st.insertItemVersion(v1_, itemD_, 1, "R/D", nR2_, &nD1_));
+  ASSERT_TRUE(distinctIds({{"itemR_", itemR_},
+                           {"itemA_", itemA_},
+                           {"itemB_", itemB_},
+                           {"itemC_", itemC_},
+                           {"itemD_", itemD_}}));
+  ASSERT_TRUE(distinctIds({{"nR2_", nR2_},
+                           {"nA2_", nA2_},
+                           {"nB2_", nB2_},
+                           {"nC2_", nC2_},
+                           {"nR1_", nR1_},
+                           {"nA1_", nA1_},
+                           {"nD1_", nD1_}}));
 
   ASSERT_TRUE(st.insertItemAttribute(nA2_, colour_, &iaColourA2_));
   ASSERT_TRUE(st.insertItemAttribute(nA2_, weight_, &iaWeightA2_));
@@ -95,6 +153,11 @@
   // A second "red" row with its own id: version 1 and version 2 share the text but not the row, so
   // tests can tell by the id which one a view returned.
   ASSERT_TRUE(st.insertItemAttributeValue("red", english_, &red1_));
+  ASSERT_TRUE(distinctIds({{"iaColourA2_", iaColourA2_},
+                           {"iaWeightA2_", iaWeightA2_},
+                           {"iaColourA1_", iaColourA1_}}));
+  ASSERT_TRUE(
+      distinctIds({{"red2_", red2_}, {"rot2_", rot2_}, {"heavy2_", heavy2_}, {"red1_", red1_}}));
   ASSERT_TRUE(st.insertItemAttributeValueVersion(v2_, red2_, iaColourA2_));
   ASSERT_TRUE(st.insertItemAttributeValueVersion(v2_, rot2_, iaColourA2_));
   ASSERT_TRUE(st.insertItemAttributeValueVersion(v2_, heavy2_, iaWeightA2_));
